The scanline loop in the JPEG decoder is harder to follow than it should be. The CMYK arithmetic sits inline among the libjpeg calls, the target row is looked up in two places, and the pointer given to libjpeg is then advanced as a pixel cursor. Separate the colour conversion from the row reading so that each can be checked alone. Decoded pixels and refusals must stay exactly as they are.

The loop in `Decode` does two jobs at once. It asks `jpeg_read_scanlines` for one row, and for a CMYK file it also turns that row into B, G, R in a nested `for`. `d.image.scanLine(y)` is written twice, once when choosing `line` and once for `out`. `line` also changes meaning halfway: first it is the `JSAMPROW` whose address libjpeg receives, then it is a cursor that moves four samples per pixel. None of this is wrong, but a reader has to untangle it to see that the non-CMYK path is only a read straight into the image.

I move the per-pixel arithmetic into a small function, `CmykRowToBgr`, which takes the source samples, the destination bytes and the width. The comment about inverted storage moves with it, because it explains the multiplication by `k` and not the reading. In the loop, `out` is looked up once per row, before the read, and `line` is either the row buffer or `out`. I could split the loop into a CMYK version and a direct version instead, but that would duplicate the `jpeg_read_scanlines` call and its check. Keeping one loop with a single conditional conversion avoids that.

The results do not change. For the stored samples 200, 100, 50, 255, the present lines write 50, 100, 200 as B, G, R, since a `k` of 255 leaves each value as it is. For 200, 100, 50, 128 they write 25, 50, 100, because 6400, 12800 and 25600 divided by 255 truncate to those numbers. The new function uses the same integer expressions in the same channel order, so both pixels come out identical. A row in any other colour space still goes directly into the image and never reaches the conversion.

Two details need care. The row index has to come from `output_scanline` before the read, because libjpeg advances that field as it delivers rows; taking `out` first keeps this order. The other is the jump out of libjpeg. The comment above `Decode` promises that it skips no destructor, and that still holds: `out` and `line` are plain pointers, and the new function makes no libjpeg call, so no jump can start inside it. Looking up the destination before a read that then fails makes no difference to the result, because `Decode` returns false either way.

`DecodeImage` passes JPEG bytes to `DecodeJpeg` and expects either a BGR888 image or a null one, so nothing changes for it. A test should pin down a small CMYK file with a `k` below 255 and three different ink values, because that catches both a swapped channel and a change in rounding. A colour file that is not CMYK should be decoded next to it, to confirm the direct path. Using more than one row in each would also confirm that every row lands where it belongs.

@@ -58,6 +58,17 @@
   ~Decoder() { jpeg_destroy_decompress(&info); }
 };
 
+// Turns one row of CMYK samples into B, G, R. The samples are inverted, as
+// Adobe's writers store them and as Qt's reader takes them: 255 is no ink.
+void CmykRowToBgr(const JSAMPLE* in, uchar* out, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+    const int k = in[3];
+    out[0] = static_cast<uchar>(in[2] * k / 255);
+    out[1] = static_cast<uchar>(in[1] * k / 255);
+    out[2] = static_cast<uchar>(in[0] * k / 255);
+  }
+}
+
 // Every object lives in d, outside this frame, so the jump out of libjpeg
 // skips no destructor and leaves no local of this frame in doubt.
 bool Decode(Decoder& d, const QByteArray& bytes) {
@@ -82,20 +93,10 @@
   if (d.image.isNull()) return false;
   if (cmyk) d.row.resize(static_cast<size_t>(width) * 4);
   while (d.info.output_scanline < height) {
-    const int y = static_cast<int>(d.info.output_scanline);
-    JSAMPROW line = cmyk ? d.row.data() : d.image.scanLine(y);
+    uchar* out = d.image.scanLine(static_cast<int>(d.info.output_scanline));
+    JSAMPROW line = cmyk ? d.row.data() : out;
     if (jpeg_read_scanlines(&d.info, &line, 1) != 1) return false;
-    if (cmyk) {
-      // Inverted, as Adobe's writers store it and as Qt's reader takes it:
-      // 255 is no ink.
-      uchar* out = d.image.scanLine(y);
-      for (JDIMENSION x = 0; x < width; ++x, out += 3, line += 4) {
-        const int k = line[3];
-        out[0] = static_cast<uchar>(line[2] * k / 255);
-        out[1] = static_cast<uchar>(line[1] * k / 255);
-        out[2] = static_cast<uchar>(line[0] * k / 255);
-      }
-    }
+    if (cmyk) CmykRowToBgr(line, out, width);
   }
   jpeg_finish_decompress(&d.info);
   return true;
